The StoryPlayTest cases meet a choice's history condition only where it already holds, so play could ignore the condition or remember too much without any test failing. Please cover the edge cases:

- the condition before its node has been played, after a return to it, after a restart and after a step back from an ending
- a node with the same index in another story line
- a choice number that the condition hides
- a history target that no node has

Coverage and the coloured graph should also be shown to keep a choice's history way apart from its plain way. The tool's behaviour stays as it is.

The opening comment says that StoryPlayTest adds a fixed branching story for play, coverage and the coloured graph. One fixed story suits most checks, but it is a poor basis for a history condition, because such a condition is a statement about how the player got somewhere. If the only way to the conditional choice passes through the node that the condition names, the condition holds at every visit, and the tests cannot tell a tool that evaluates it from one that assumes it.

The rules themselves are well defined. StoryRules says that a choice's history condition holds when a node keyed by PreIndex and the offering node's own story line has been played. It then leads to ToIndex3 and hides the choices after it. The history is the list of nodes opened since the story was last begun, and a step back drops the last two of them. Each of these clauses has an edge, and I want a route through play that goes wrong if the clause is broken.

The first need is a story in which the condition can go both ways. In UseConditionStory, the first choice of (1, 1) leads to (2, 1) and has PreIndex 2 and ToIndex3 4. The player can therefore arrive at (1, 1) before (2, 1) has been played, and can come back to it afterwards through the second choice of (2, 1). The second choice of (1, 1), which goes to (5, 1), shows whether the rest is hidden.

I make this a helper that sets m_file instead of changing the story that SetUp writes. The comment beside m_file already says that Play reads it at each call so that a test can point it at another story, so the fixture expects this use. Changing the common story would probably disturb expectations that name its lines and totals, for no gain.

With the character fixed to 1, the choices "2" must give the route "(0, -1) c2=> (1, 1) =2=> (5, 1)", because (2, 1) has not been played and both choices are offered. The choices "1,2,1" go to (2, 1), back to (1, 1) and then to (4, 1): the same first choice now takes its history target. The choices "1,2,2" take the same way back and must stop with status 2 at (1, 1), since the second choice is hidden by then.

The restart and the step back are where remembering too much would show. After "1,2,1" the player stands at the ending (4, 1), and a further "1" restarts. If the old history survived, the final "2" of "1,2,1,1,2" would be refused, whereas by the rules it reaches (5, 1). For "1,1,2,2" the ending is (3, 1), and the step back removes both that ending and (2, 1), so (1, 1) offers its second choice again.

A step back must not forget too much either. In "1,2,1,2,2,1" the history before the step back is (0, -1), (1, 1), (2, 1), (1, 1), (4, 1). Dropping the last two leaves (2, 1) as the last node, and it is opened again. The return to (1, 1) must then still find the condition true and lead to (4, 1). A tool that cleared the whole history on a step back would go to (2, 1) instead.

One more edge concerns the key. A condition with PreIndex 0 on a node of story line 1 asks for (0, 1), while the opening node is (0, -1). Every run has played a node with index 0, so a lookup by index alone would succeed and lead to ToIndex3, which is 3 in that small story. The expected route ends at (2, 1), the plain target, which pins the story line as part of the comparison.

For the error table I add the refusal of choice 3 at (2, 1) of the fixture's story. The present entries cover the number 9 at the opening node, where no such choice exists at all, and an empty value. A hidden choice is different, because it stands in the story file and is just not on offer. The message should therefore count what is offered, "1 to 2", and not what the file holds, which makes this worth pinning beyond the exit status.

The same test already states that a bad target matters just when it is taken, and shows it with the paid character's path. A history target deserves the counterpart: the plain target 3 exists, ToIndex3 is 9, and the card (1, 1) makes the condition hold. Play must end with status 1 and must not fall back on the ending (3, 1). I check that the error starts with the file, line 6 and node (2, 1), and that it names (9, 1). I leave the wording between them free, since I would have to guess whether the condition is mentioned there.

Coverage records the way of a choice as part of its fact, with normal and history as separate values. To isolate that distinction, I record every other fact of the fixture's story in one file and put each way of choice 2 in a file of its own. With the history file added, the report must show choices 4/5 (80%) for story line 1 and 6/7 (85%) in total, and the only gap is choice 2, never taken. With the plain file, the shares are equal and the gap is the line "under its history condition".

Comparing that output in full is reasonable because just one gap remains, so a way credited to the wrong fact changes the text at once. With all three files given, I look for the total line at 100% and for the absence of "never taken", and I expect status 0 under --require-endings. I do not compare the full text there, as I would be guessing how a report without gaps ends.

The coloured graph has the same distinction in visual form. In the condition story, the two ways of the first choice run to different real nodes, (2, 1) and (4, 1), so each has its own edge. If the history way was taken, the edge to n4_1 must carry penwidth=2.5 and the edge to n2_1 the colour #bbbbbb, and the plain way must give the reverse. I check both directions, since a graph that always preferred one edge would pass a single one.

Coverage facts carry a tag made from the bytes of the story file, so the new tests need the tag of whatever m_file names at that moment. I put that in a small fixture method, TagOfFile, because both the coverage test and the graph test use it, the latter after switching stories. The opening comment also has to mention the second story. None of this touches the tool: the expectations follow from the documented rules and the message formats that the tests already use, and they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the story command line as a user would, through RunStoryTool with an argument list and
  * string streams, and looks at the exit status and at what went to standard output and standard
  * error. StoryToolTest builds a temporary assets folder and covers check, graph and the help
- * texts. StoryPlayTest adds a fixed branching story for play, coverage and the coloured graph. Run
+ * texts. StoryPlayTest adds a fixed branching story for play, coverage and the coloured graph, and
+ * a second one whose history condition can be met both before and after it holds. Run
  * empties both output streams before each call, so the assertions after it see that call alone.
  * Each test gets its own folder, and within it a new story replaces the one before.
  */
@@ -394,6 +395,21 @@
         const auto at = out.find("route: ");
         return at == std::string::npos ? "" : out.substr(at + 7, out.find('\n', at) - at - 7);
     }
+    // Points Play at a story whose history condition may or may not hold, unlike the fixture's,
+    // where it holds at every visit. The first choice of (1, 1) leads to (2, 1) until that node
+    // has been played and to the ending (4, 1) from then on, when it also hides the second choice,
+    // to (5, 1). The node (2, 1) leads to the ending (3, 1) or back to (1, 1).
+    void UseConditionStory() {
+        m_file = Story({Start(1, 1), End(1, 0),
+                        Dialogue(1, 1,
+                                 {Choice("敲", 2, "ExistPreIndex=\"true\" PreIndex=\"2\" ToIndex3=\"4\""), Choice("走", 5)}),
+                        Dialogue(2, 1, {Choice("停", 3), Choice("回", 1)}), End(3, 1), End(4, 1), End(5, 1)});
+    }
+    // The tag that coverage facts need to count for the story m_file names at the moment.
+    std::string TagOfFile() const {
+        std::ifstream in(m_file, std::ios::binary);
+        return StoryCoverage::Tag(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    }
     // Play reads it at each call, so a test can point it at another story halfway through.
     std::string m_file;
 };
@@ -435,6 +451,44 @@
     EXPECT_NE(m_out.str().find("  老板: 喵\n"), std::string::npos) << m_out.str();
 }
 
+// A history condition looks at the nodes opened since the story was last begun, less those a step
+// back took away, and at nodes of the choice's own story line alone.
+TEST_F(StoryPlayTest, AHistoryConditionHoldsOnlyForNodesStillInTheHistory) {
+    UseConditionStory();
+    const struct Case {
+        const char* choices;
+        int status;
+        const char* route;
+    } cases[] = {
+        // (2, 1) has not been played, so the second choice is on offer
+        {"2", 0, "(0, -1) c2=> (1, 1) =2=> (5, 1)"},
+        // back from (2, 1) the first choice leads to ToIndex3, and the second is hidden
+        {"1,2,1", 0, "(0, -1) c2=> (1, 1) =1=> (2, 1) =2=> (1, 1) =1=> (4, 1)"},
+        {"1,2,2", 2, "(0, -1) c2=> (1, 1) =1=> (2, 1) =2=> (1, 1)"},
+        // a restart forgets that (2, 1) was played
+        {"1,2,1,1,2", 0,
+         "(0, -1) c2=> (1, 1) =1=> (2, 1) =2=> (1, 1) =1=> (4, 1) =1=> (0, -1) c2=> (1, 1) =2=> (5, 1)"},
+        // so does a step back that takes (2, 1) away together with the ending
+        {"1,1,2,2", 0, "(0, -1) c2=> (1, 1) =1=> (2, 1) =1=> (3, 1) =2=> (1, 1) =2=> (5, 1)"},
+        // a step back that leaves (2, 1) in the history leaves the condition holding
+        {"1,2,1,2,2,1", 0,
+         "(0, -1) c2=> (1, 1) =1=> (2, 1) =2=> (1, 1) =1=> (4, 1) =2=> (2, 1) =2=> (1, 1) =1=> (4, 1)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play({"--character", "1", "--choices", c.choices}), c.status) << c.choices << "\n" << m_err.str();
+        EXPECT_EQ(Route(), c.route) << m_out.str();
+    }
+
+    // Every run has played the opening node (0, -1), but the condition asks for (0, 1), so it does
+    // not hold and the choice keeps its plain target.
+    m_file = Story({Start(1, 1), End(1, 0),
+                    Dialogue(1, 1,
+                             {Choice("敲", 2, "ExistPreIndex=\"true\" PreIndex=\"0\" ToIndex3=\"3\""), Choice("走", 3)}),
+                    End(2, 1), End(3, 1)});
+    EXPECT_EQ(Play({"--character", "1", "--choices", "1"}), 0) << m_err.str();
+    EXPECT_EQ(Route(), "(0, -1) c2=> (1, 1) =1=> (2, 1)") << m_out.str();
+}
+
 // The same 0..99 draw as the panel: the alternative on 51 and above, 49 times in 100.
 TEST_F(StoryPlayTest, TheDrawPicksTheAlternativeAboutFortyNineTimesInAHundred) {
     // Seeds 0 to 399 make the outcome repeatable. The alternative takes 51 to 99 of the hundred
@@ -463,6 +517,9 @@
     } cases[] = {
         {{"--choices", "9"}, "", 2, "choice 9 (number 1 of --choices) at node (0, -1), which offers 1 to 2"},
         {{"--character", "1", "--choices", ""}, "", 2, "--choices wants a whole number, not \"\""},
+        // the story file has a third choice here, but the history condition of the second hides it
+        {{"--character", "1", "--choices", "3"}, "", 2,
+         "choice 3 (number 1 of --choices) at node (2, 1), which offers 1 to 2"},
         {{"--character", "2"}, "", 2, "--character wants 0 or 1, not 2"},
         {{}, "", 2, "end of input at node (0, -1), before an ending"},
         {{"--character", "1"}, "x\n0\n", 2, "end of input at node (2, 1)"},
@@ -482,6 +539,13 @@
     // The same story plays through on the paid character's path, since a bad target matters just
     // when it is taken.
     EXPECT_EQ(Play({"--choices", "1"}, ""), 0);
+    // A history target that no node has breaks the story too once its condition holds. Play must
+    // not fall back on the plain target, although the ending (3, 1) is there.
+    m_file = Story({Start(1, 1), End(1, 0), Card(1, 1, 2),
+                    Dialogue(2, 1, {Choice("敲", 3, "ExistPreIndex=\"true\" PreIndex=\"1\" ToIndex3=\"9\"")}), End(3, 1)});
+    EXPECT_EQ(Play({"--character", "1", "--choices", "1"}), 1);
+    EXPECT_TRUE(m_err.str().starts_with(m_file + ":6: node (2, 1): ")) << m_err.str();
+    EXPECT_NE(m_err.str().find("(9, 1)"), std::string::npos) << m_err.str();
     Put("broken.xml", "<SceneNodeFile");
     m_file = PathOf("broken.xml");
     EXPECT_EQ(Play({}), 2);
@@ -540,9 +604,82 @@
     EXPECT_NE(m_err.str().find("no coverage file named"), std::string::npos);
 }
 
+// A choice taken under its history condition does not count as taken the plain way, nor the other
+// way round.
+TEST_F(StoryPlayTest, CoverageCountsTheHistoryWayOfAChoiceApart) {
+    const std::string tag = TagOfFile();
+    // Every fact of the story except the two ways of choice 2 at (2, 1), which get a file each.
+    engine::CoverageFile::Merge(
+        PathOf("rest.coverage"),
+        {StoryCoverage::NodeFact(tag, 0, -1), StoryCoverage::NodeFact(tag, 1, 0), StoryCoverage::NodeFact(tag, 1, 1),
+         StoryCoverage::NodeFact(tag, 2, 1), StoryCoverage::NodeFact(tag, 3, 1), StoryCoverage::NodeFact(tag, 4, 1),
+         StoryCoverage::NodeFact(tag, 5, 1), StoryCoverage::ChoiceFact(tag, 0, -1, 1, ChoiceWay::Normal),
+         StoryCoverage::ChoiceFact(tag, 0, -1, 2, ChoiceWay::Normal),
+         StoryCoverage::ChoiceFact(tag, 2, 1, 1, ChoiceWay::Normal),
+         StoryCoverage::ChoiceFact(tag, 2, 1, 1, ChoiceWay::Random),
+         StoryCoverage::ChoiceFact(tag, 2, 1, 3, ChoiceWay::Normal)});
+    engine::CoverageFile::Merge(PathOf("plain.coverage"), {StoryCoverage::ChoiceFact(tag, 2, 1, 2, ChoiceWay::Normal)});
+    engine::CoverageFile::Merge(PathOf("history.coverage"), {StoryCoverage::ChoiceFact(tag, 2, 1, 2, ChoiceWay::History)});
+    // The file given beside the rest, and how the one gap that is left reads.
+    const struct Case {
+        const char* file;
+        const char* gap;
+    } cases[] = {
+        {"history.coverage", ": never taken\n"},
+        {"plain.coverage", " under its history condition: never taken\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run({"coverage", m_file, PathOf("rest.coverage"), PathOf(c.file)}), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(),
+                  "story line -1: nodes 1/1 (100%), choices 2/2 (100%), endings 0/0 (-)\n"
+                  "story line 0: nodes 1/1 (100%), choices 0/0 (-), endings 1/1 (100%)\n"
+                  "story line 1: nodes 5/5 (100%), choices 4/5 (80%), endings 3/3 (100%)\n"
+                  "total: nodes 7/7 (100%), choices 6/7 (85%), endings 4/4 (100%)\n"
+                  "not reached:\n" +
+                      m_file + ":6: node (2, 1): choice 2 \"敲\"" + c.gap);
+    }
+    // Both ways together close the gap.
+    EXPECT_EQ(Run({"coverage", "--require-endings", m_file, PathOf("rest.coverage"), PathOf("plain.coverage"),
+                   PathOf("history.coverage")}),
+              0)
+        << m_err.str();
+    EXPECT_NE(m_out.str().find("total: nodes 7/7 (100%), choices 7/7 (100%), endings 4/4 (100%)\n"), std::string::npos)
+        << m_out.str();
+    EXPECT_EQ(m_out.str().find("never taken"), std::string::npos) << m_out.str();
+}
+
 }  // namespace
 
 namespace {
+
+// The plain and the history way of one choice are two edges, and only the one taken is bold.
+TEST_F(StoryPlayTest, GraphBoldsOnlyTheWayOfAChoiceThatWasTaken) {
+    UseConditionStory();
+    const std::string tag = TagOfFile();
+    const struct Case {
+        const char* file;
+        ChoiceWay way;
+        const char* bold;
+        const char* grey;
+    } cases[] = {
+        {"history.coverage", ChoiceWay::History, "n1_1 -> n4_1", "n1_1 -> n2_1"},
+        {"plain.coverage", ChoiceWay::Normal, "n1_1 -> n2_1", "n1_1 -> n4_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        engine::CoverageFile::Merge(PathOf(c.file), {StoryCoverage::NodeFact(tag, 1, 1),
+                                                     StoryCoverage::ChoiceFact(tag, 1, 1, 1, c.way)});
+        ASSERT_EQ(Run({"graph", "--coverage", PathOf(c.file), m_file}), 0) << m_err.str();
+        const std::string dot = m_out.str();
+        // The line of the graph that draws this edge, empty if there is none.
+        const auto edge = [&](const char* start) {
+            const auto at = dot.find(start);
+            return at == std::string::npos ? std::string() : dot.substr(at, dot.find('\n', at) - at);
+        };
+        EXPECT_NE(edge(c.bold).find("penwidth=2.5"), std::string::npos) << dot;
+        EXPECT_NE(edge(c.grey).find("color=\"#bbbbbb\""), std::string::npos) << dot;
+    }
+}
 
 // Coloured by coverage: what a run reached keeps its look and its moves are bold, the rest is
 // grey; drawn as SVG or PNG through Graphviz's library where the build has it.
